The damage tests pin which damage is noted and how many tracks survive, but apart from a few spot checks not whether the surviving tracks hold the right events. Apart from files cut short, the damaged-file cases are read only as plain files, so wrong offsets in an .rmi file would pass, in the user's text too. The rules of the damage record itself are checked only through whole reads.

Please cover these: events of undamaged tracks, RIFF offsets and texts, first damage kept, and the text's opening and closing for damage found in a file. Users rely on this text before overwriting a file.

The tests read damaged bytes into an empty song and look at the `MidiFileDamage` that comes back. In the cut-anywhere test each branch compares the kind, an offset and the number of tracks, and in the table test every case ends with `song.CountTracks()`. A count says that a track object exists, not that it holds its notes. A reader that took up the next chunk one byte too early could still produce two tracks and satisfy most of these checks.

The second weakness is the RIFF wrapper. The cut test already runs for plain and RIFF files and expects `base + cut`, with a base of 20. The table of impossible lengths and bad records passes `c.file` as it is, so `HeaderLength`, `RecordCutShort`, `TooManyTracks` and the position of the first unreadable record are expected only for plain files. The exact texts are also built only from `layout.file` and `bad`, neither of which is wrapped.

The third weakness is the record itself. Its header says that the first damage noted stands, that records left out are counted with the first one located, and that `Shift` moves every offset. These tests meet such rules only indirectly, after a complete read. If one of them broke, a failure would appear in some cut position, far from the cause.

For the events I take the expectation from a whole file instead of writing it by hand. The cut test already reads `layout.file` undamaged before its loop, so `AllEvents(song)` at that moment gives the reference for the three tracks. Hand-written strings would be possible, but they would also fix how each event is printed, which is not the subject here. A comparison between two reads asks exactly the right question: did the damage change a track that it does not reach?

At each cut the test already computes `whole`, the number of tracks that end before the cut. I compare only those tracks, from 0 to `whole - 1`. The track in which the cut falls is left out of the comparison, because a note whose note-off is missing raises a separate question that these tests do not settle. Its claimed and held bytes stay checked as they are.

In the table, most cases leave every kept track readable to its End of Track. The exception among the length cases is the track chunk with the three bytes `0x00, 0x90, 0x3C`, where only the following track is intact. I therefore give `Case` a member `firstIntact` that defaults to 0, and only two rows need another value. The row with unreadable records uses 1, which with one kept track means that nothing is compared. Its events already have an exact expectation below the loop.

Take the header that claims 0xFFFFFFFF bytes, followed by two good tracks. The present lines read it plain and expect `HeaderLength`, offset 0 and two tracks. The new lines expect the same for the plain file and also require both tracks to have the events of the same track in a whole file. They then wrap it with `Rmid` and expect offset 20, because the "MThd" chunk now starts after the 12 bytes of the RIFF header and the 8 bytes of the data chunk's header.

The file with unreadable records shows the other offset. Today `firstSkipped` is expected at 14 + 8, that is 22, and only in the plain file. In the wrapped file it must be 42, still in track 0, with the same two system exclusive events kept. This case needs one concession: its kind is `None`, so `offset` locates nothing. Whether shifting moves that unused value is not worth fixing, so I check it only for the plain file, where it is expected to be 0 today.

`Rmid` adds a zero byte when the wrapped file has an odd size, and two of the table's files are odd. That byte must not become a damage of its own, and the header describes zero bytes as padding. In the unreadable-records case this is checked directly, because the kind has to remain `None`. For the same reason I also wrap the files in the whole-file test. One of them is wrapped already, so the test looks for the leading 'M' before it wraps, and it compares the events of the two reads.

For the record's own rules, small tests without a song are enough. A `TrackLength` at 60 followed by `MissingTracks` at 72 must leave the first one with its track, claimed and held values. Two records left out at 22 and 48 must give a count of 2 and the position 22. After `Shift(20)`, offsets 60 and 22 become 80 and 42, while the counts and track numbers stay. I also call `NoteUnreadChunks` directly, once with a foreign chunk and zeros, and once with three stray letters after that chunk.

The user's text needs the same RIFF treatment, because it is what someone follows when looking for the damage in the file on disk. For the layout cut at 60 the present expectation says that reading stopped at byte 60. With the wrapper, the same cut lies at byte 80, while 19 claimed bytes, 7 held bytes and 4 events are unchanged. The cut at a chunk boundary moves from byte 72 to byte 92, and the first unreadable record moves from 22 to 42.

The exact texts cover four forms, and some kinds have no expected wording here. I do not want to guess that wording in a test. What can be expected of the kinds that describe the file's content is the frame: the path with "is damaged: " at the start, the sentence about what was kept at the end, and the sentence about the record left out just before it when there is one. I also require that no two of these kinds give the same text. `NoMemory` is about the machine and not about the file, so it is outside this check.

These additions belong in the existing tests where the input already exists, and in new tests only for the record and the text's frame. Splitting the table into a plain test and a RIFF test would duplicate every case and let the two lists drift apart. Running one table twice keeps each expectation in one place, with `base` as the only difference, and the trace names which form of the file failed.

All existing expectations stay in force for the inputs they have now, and no production code has to change. The assumption that carries the most weight is that the reader shifts every offset in the same way for a wrapped file. The header promises this, and the cut test already relies on it for three kinds. The remaining kinds probably go through the same shift, and the wider table would expose any that do not.

@@ -1,6 +1,7 @@
 // Reading damaged Standard MIDI Files: what can be read is kept, and the
 // damage is noted with where reading stopped, for the text the user reads
-// before anything can write over the file.
+// before anything can write over the file. The tracks that the damage does
+// not reach hold the events they hold in a whole file.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,59 @@
     add(Track(Join({kTempoRecord, kNoteRecords, kEndOfTrackRecord})), true);
     add(Track(Join({kNoteRecords, kEndOfTrackRecord})), true);
     return layout;
+}
+
+// The first damage noted stands; of the records left out the first is
+// located and the others are counted.
+TEST(MidiFileDamageRecordTest, TheFirstDamageAndTheFirstRecordLeftOutStand) {
+    MidiFileDamage damage;
+    EXPECT_FALSE(damage.IsDamaged());
+    damage.Note(Kind::TrackLength, 60, 1, 19, 7);
+    damage.Note(Kind::MissingTracks, 72, -1, 3, 2);
+    EXPECT_TRUE(damage.IsDamaged());
+    EXPECT_EQ(damage.kind, Kind::TrackLength);
+    EXPECT_EQ(damage.offset, 60u);
+    EXPECT_EQ(damage.track, 1);
+    EXPECT_EQ(damage.claimed, 19u);
+    EXPECT_EQ(damage.held, 7u);
+
+    MidiFileDamage skipped;
+    skipped.Skipped(22, 0);
+    skipped.Skipped(48, 1);
+    EXPECT_TRUE(skipped.IsDamaged());
+    EXPECT_EQ(skipped.kind, Kind::None);
+    EXPECT_EQ(skipped.skippedRecords, 2);
+    EXPECT_EQ(skipped.firstSkipped, 22u);
+    EXPECT_EQ(skipped.firstSkippedTrack, 0);
+}
+
+TEST(MidiFileDamageRecordTest, ShiftMovesTheOffsetsAndKeepsTheCounts) {
+    MidiFileDamage damage;
+    damage.Note(Kind::TrackLength, 60, 1, 19, 7);
+    damage.Skipped(22, 0);
+    damage.Shift(20);
+    EXPECT_EQ(damage.offset, 80u);
+    EXPECT_EQ(damage.firstSkipped, 42u);
+    EXPECT_EQ(damage.track, 1);
+    EXPECT_EQ(damage.claimed, 19u);
+    EXPECT_EQ(damage.held, 7u);
+    EXPECT_EQ(damage.skippedRecords, 1);
+    EXPECT_EQ(damage.firstSkippedTrack, 0);
+}
+
+// After the last track: a whole chunk of another kind and zeros are no
+// damage, other bytes are noted where they start.
+TEST(MidiFileDamageRecordTest, StrayBytesAfterTheTracksAreNotedAndPaddingIsNot) {
+    const Bytes tracks = Join({Header(1, 1, 96), Track(Join({kNoteRecords, kEndOfTrackRecord}))});
+    const Bytes other = Chunk("XFIH", {1, 2, 3});
+    MidiFileDamage padded;
+    NoteUnreadChunks(padded, Join({tracks, other, {0, 0, 0}}), tracks.size(), 1);
+    EXPECT_FALSE(padded.IsDamaged());
+    MidiFileDamage stray;
+    NoteUnreadChunks(stray, Join({tracks, other, {'x', 'y', 'z'}}), tracks.size(), 1);
+    EXPECT_EQ(stray.kind, Kind::StrayBytes);
+    EXPECT_EQ(stray.offset, tracks.size() + other.size());
+    EXPECT_EQ(stray.held, 3u);
 }
 
 // A file cut at any byte after its header: at a chunk boundary the header
@@ -59,6 +113,8 @@
     const Layout layout = ThreeTracksAndAnotherChunk();
     const std::size_t size = layout.file.size();
     ASSERT_FALSE(ReadDamaged(layout.file).IsDamaged());
+    const std::vector<std::vector<std::string>> wholeEvents = AllEvents(song);
+    ASSERT_EQ(wholeEvents.size(), 3u);
     ASSERT_FALSE(ReadDamaged(Rmid(layout.file)).IsDamaged());
     const Bytes rmid = Rmid(layout.file);
     for (const bool riff : {false, true}) {
@@ -95,6 +151,8 @@
                 EXPECT_EQ(song.CountTracks(), whole + 1);
             }
             EXPECT_EQ(damage.skippedRecords, 0);
+            // The tracks before the cut are those of the whole file.
+            for (int n = 0; n < whole; ++n) EXPECT_EQ(Events(n), wholeEvents[static_cast<std::size_t>(n)]) << "track " << n;
         }
     }
 }
@@ -113,6 +171,7 @@
         int track;
         int skipped;
         int tracksKept;
+        int firstIntact = 0;  // the kept tracks from this one on lost nothing
     };
     const Case cases[] = {
         // The tracks are looked for right after the header's three words.
@@ -122,7 +181,7 @@
         {"a track length past the end", Join({Header(1, 2, 96), Chunk("MTrk", Join({kNoteRecords, kEndOfTrackRecord}), 0x7FFFFFF0), track}),
          Kind::TrackLength, 14 + 8 + 12, 0, 0, 2},
         {"a track length that cuts a record", Join({Header(1, 2, 96), Track({0x00, 0x90, 0x3C}), track}),
-         Kind::RecordCutShort, 14 + 8, 0, 0, 2},
+         Kind::RecordCutShort, 14 + 8, 0, 0, 2, 1},
         {"a chunk of another kind longer than the file", Join({Header(1, 1, 96), track, Chunk("XFIH", {1, 2}, 4000)}),
          Kind::StrayBytes, 14 + 20, -1, 0, 1},
         {"bytes after the last chunk", Join({Header(1, 1, 96), track, {'x', 'y'}}), Kind::StrayBytes, 14 + 20, -1, 0, 1},
@@ -130,24 +189,33 @@
         // Records left out, the run of bad bytes counted once, the first where it starts.
         {"unreadable records", Join({Header(1, 1, 96), Track({0x00, 0x3C, 0x40, 0x00, 0xF0, 0x01, 0xF7, 0x00, 0xFF, 0x01, 0x81,
                                                               0x80, 0x80, 0x80, 0x00, 0x00, 0xF0, 0x01, 0xF7})}),
-         Kind::None, 0, -1, 2, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const MidiFileDamage damage = ReadDamaged(c.file);
-        EXPECT_TRUE(damage.IsDamaged());
-        EXPECT_EQ(damage.kind, c.kind);
-        EXPECT_EQ(damage.offset, c.offset);
-        EXPECT_EQ(damage.track, c.track);
-        EXPECT_EQ(damage.skippedRecords, c.skipped);
-        EXPECT_EQ(song.CountTracks(), c.tracksKept);
-    }
-    // The unreadable records: a data byte without a status, and a meta
-    // event whose length takes five bytes; the first starts the chunk's data.
-    const MidiFileDamage skipped = ReadDamaged(cases[6].file);
-    EXPECT_EQ(skipped.firstSkipped, 14u + 8);
-    EXPECT_EQ(skipped.firstSkippedTrack, 0);
-    EXPECT_EQ(Events(0), (std::vector<std::string>{"0 F0 01 F7", "0 F0 01 F7"}));
+         Kind::None, 0, -1, 2, 1, 1},
+    };
+    ASSERT_FALSE(ReadDamaged(Join({Header(1, 1, 96), track})).IsDamaged());
+    const std::vector<std::string> wholeEvents = Events(0);
+    ASSERT_EQ(wholeEvents.size(), 3u);
+    for (const bool riff : {false, true}) {
+        const std::size_t base = riff ? 20 : 0;
+        for (const Case& c : cases) {
+            SCOPED_TRACE((riff ? "RIFF, " : "") + std::string(c.name));
+            const MidiFileDamage damage = ReadDamaged(riff ? Rmid(c.file) : c.file);
+            EXPECT_TRUE(damage.IsDamaged());
+            EXPECT_EQ(damage.kind, c.kind);
+            // Without a kind the offset locates nothing.
+            if (!riff || c.kind != Kind::None) EXPECT_EQ(damage.offset, base + c.offset);
+            EXPECT_EQ(damage.track, c.track);
+            EXPECT_EQ(damage.skippedRecords, c.skipped);
+            EXPECT_EQ(song.CountTracks(), c.tracksKept);
+            for (int n = c.firstIntact; n < c.tracksKept; ++n) EXPECT_EQ(Events(n), wholeEvents) << "track " << n;
+        }
+        // The unreadable records: a data byte without a status, and a meta
+        // event whose length takes five bytes; the first starts the chunk's data.
+        SCOPED_TRACE(riff ? "RIFF" : "plain");
+        const MidiFileDamage skipped = ReadDamaged(riff ? Rmid(cases[6].file) : cases[6].file);
+        EXPECT_EQ(skipped.firstSkipped, base + 14 + 8);
+        EXPECT_EQ(skipped.firstSkippedTrack, 0);
+        EXPECT_EQ(Events(0), (std::vector<std::string>{"0 F0 01 F7", "0 F0 01 F7"}));
+    }
 }
 
 // A time signature's denominator is a power of two up to a 128th note: a
@@ -185,6 +253,10 @@
     for (const Bytes& file : cases) {
         SCOPED_TRACE(Hex(file));
         EXPECT_FALSE(ReadDamaged(file).IsDamaged());
+        if (file.front() != 'M') continue;  // wrapped in RIFF already
+        const std::vector<std::vector<std::string>> plain = AllEvents(song);
+        EXPECT_FALSE(ReadDamaged(Rmid(file)).IsDamaged());
+        EXPECT_EQ(AllEvents(song), plain);
     }
 }
 
@@ -196,6 +268,7 @@
         const char* text;
     };
     const Bytes bad = Join({Header(1, 1, 96), Track({0x00, 0x3C, 0x40, 0x00, 0xC0, 0x05})});
+    const Bytes rmid = Rmid(layout.file);
     const Case cases[] = {
         {Bytes(layout.file.begin(), layout.file.begin() + 60),
          "/songs/song.mid is damaged: the chunk of track 1 claims 19 bytes where the file holds 7; reading of the track "
@@ -206,6 +279,16 @@
         {Bytes(layout.file.begin(), layout.file.begin() + 75),
          "/songs/song.mid is damaged: the file ends with 3 bytes from byte 72 that make no whole chunk; reading stopped "
          "there.\nKept: 2 tracks with 7 events."},
+        // In a RIFF file the bytes are counted from the start of the file on disk.
+        {Bytes(rmid.begin(), rmid.begin() + 20 + 60),
+         "/songs/song.mid is damaged: the chunk of track 1 claims 19 bytes where the file holds 7; reading of the track "
+         "stopped at byte 80.\nKept: 2 tracks with 4 events."},
+        {Bytes(rmid.begin(), rmid.begin() + 20 + 72),
+         "/songs/song.mid is damaged: its header announces 3 tracks but the file ends at byte 92 after 2.\n"
+         "Kept: 2 tracks with 7 events."},
+        {Rmid(bad),
+         "/songs/song.mid is damaged: some of its records cannot be read.\n1 record could not be read and was left out, "
+         "the first at byte 42 in track 0.\nKept: 1 track with 1 event."},
         {bad,
          "/songs/song.mid is damaged: some of its records cannot be read.\n1 record could not be read and was left out, "
          "the first at byte 22 in track 0.\nKept: 1 track with 1 event."},
@@ -216,5 +299,28 @@
     }
 }
 
+// Whatever is wrong with the file, the text starts with its path and ends
+// with the record left out and what was kept; no two kinds read alike.
+TEST_F(MidiFileDamageTest, TheTextOfEachKindOfFileDamageHasTheSameFrame) {
+    ASSERT_FALSE(ReadDamaged(Join({Header(1, 1, 96), Track(Join({kNoteRecords, kEndOfTrackRecord}))})).IsDamaged());
+    const std::string kept = "\nKept: 1 track with 3 events.";
+    const std::string leftOut = "\n1 record could not be read and was left out, the first at byte 22 in track 0.";
+    std::vector<std::string> texts;
+    for (const Kind kind : {Kind::HeaderLength, Kind::TrackLength, Kind::RecordCutShort, Kind::StrayBytes,
+                            Kind::MissingTracks, Kind::TooManyTracks}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        MidiFileDamage damage;
+        damage.Note(kind, 60, 0, 19, 7);
+        const std::string text = MidiFileDamageText("/songs/song.mid", damage, song);
+        EXPECT_TRUE(text.starts_with("/songs/song.mid is damaged: ")) << text;
+        EXPECT_TRUE(text.ends_with(kept)) << text;
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), text), 0) << text;
+        texts.push_back(text);
+        damage.Skipped(22, 0);
+        const std::string withRecord = MidiFileDamageText("/songs/song.mid", damage, song);
+        EXPECT_TRUE(withRecord.ends_with(leftOut + kept)) << withRecord;
+    }
+}
+
 }  // namespace
 }  // namespace lyr::test
